The dark-to-light theme switch test never confirms that the dark theme showed on the menu bar and toolbar before the light one is chosen. Bars that stay light throughout could therefore pass. Make the test fail in that case, saying which control and bar were at fault.

Each pass of the loop chooses a dark theme, settles, chooses a light one, settles again, and only then looks at the menu bar and the toolbar. The sign that settle takes for a choice having gone through is the stored theme, which says nothing about what is painted. If a bar ignored theme changes and happened to be light already, the dark choice would leave no trace of the failure, and the later comparison with lightWindow could succeed without any switch having happened on screen.

I want to read both bars between the two choices and require that their ground is not yet the light theme's window colour. Comparing with the dark theme's own palette would be stricter, but it would also demand that dark bars are painted in exactly their window colour, which this test has no need to claim. Being clearly away from lightWindow is enough to make the light choice a real change. I use 24 as the bound, the same tolerance that counts as matching the light colour, so one picture cannot satisfy both conditions.

Suppose the light window colour is #f0f4f8. A bar stuck at #f0f4f8 goes unnoticed after the dark choice today; with the new check its distance is 0, which is not greater than 24, so the test fails there. A bar that really turned to #101418 differs by 224 in each channel, a distance of about 388, and passes.

lightWindow has to be known before the dark choice, so its definition moves up; it comes from themePalette(light), which probably does not depend on the theme currently in use. Since a theme change may build the bars anew, I look them up right after the dark choice and leave the later lookup in place. The reading goes through onScreen, so the dark and the light state are judged from the same kind of picture. A missing bar fails with its name, and a wrong colour is reported with the control, the dark theme, the bar and both colours.

@@ -367,6 +367,16 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
+    // Asked while the dark theme is chosen: a part that stayed light all along would otherwise pass the
+    // checks made after the light choice. The bound is the tolerance of those checks, so no picture can
+    // satisfy both.
+    const auto expectNotYetLight = [&](QWidget* part, const QColor& lightWindow, const std::string& what) {
+        ASSERT_NE(part, nullptr) << what;
+        const QImage image = onScreen(part);
+        const QColor shown = ground(image, image.rect());
+        EXPECT_GT(distance(shown, lightWindow), 24) << what << " " << shown.name().toStdString()
+                                                    << ", light theme " << lightWindow.name().toStdString();
+    };
     const auto settle = [&](InterfaceTheme theme) {
         // The stored theme is the sign that the choice went through. The event rounds after it let
         // repaints run, including those that are only requested while an earlier round is handled.
@@ -385,13 +395,16 @@
         {InterfaceTheme::obsidianJade, InterfaceTheme::crystal}};
     for (const Control& control : controls) {
         for (const auto& [dark, light] : switches) {
-            control.choose(dark);
-            settle(dark);
-            control.choose(light);
-            settle(light);
             // The expected colour comes from the theme's palette and not from the window, which
             // might itself still hold the old one.
             const QColor lightWindow = themePalette(light).color(QPalette::Window);
+            control.choose(dark);
+            settle(dark);
+            const std::string darkPass = std::string(control.name) + ", " + named(dark);
+            expectNotYetLight(f.window().menuWidget(), lightWindow, darkPass + ": menu bar");
+            expectNotYetLight(f.window().findChild<QToolBar*>(), lightWindow, darkPass + ": toolbar");
+            control.choose(light);
+            settle(light);
             // A theme change may build the menu bar and toolbar anew.
             QWidget* menuBar = f.window().menuWidget();
             QToolBar* toolbar = f.window().findChild<QToolBar*>();
